When a `KeyedSortViewTest` test shows the list a second time, `show` replaces the fake services while the earlier list view is still open and set up with the old ones. That view closes only after the new one is complete, so for a while it stands on services that are already gone. This can make the sort tests fail or crash for reasons unrelated to sorting. `PlainListTest` already closes its view first. Both fixtures should share one way of showing and closing the list, with the view always going before its services, and a test should pin that order.

`KeyedSortViewTest::show` starts by assigning a new `FakeServices` to `services`. That assignment destroys the previous object at once. The member `view` still holds the list view from the previous call, and it is replaced only when `showListView` returns. From the second `show` of a test onwards, the old view therefore outlives the services it was set up with.

The interval is not short. `showListView` hands the view `services.bundle()`, attaches it to the document, runs the initial update and flushes before it returns. The bundle probably refers to the fakes rather than owning them. During all of that work the earlier view is still attached to the same document, and it may have a queued refresh from the end of the previous pass. If it runs that refresh, or touches its settings while it closes, it reaches an object that has been destroyed.

The code already shows which order is intended. Both `TearDown` functions reset `view`, then `services`, and only then call the base. `PlainListTest::show` also begins with `view.reset()`. Only `KeyedSortViewTest::show` lacks that step, so this is a slip between two copies of the same code and not a deliberate choice.

The smallest repair is a single `view.reset()` in that function. I do not want to stop there, because the cause is the duplication. The two fixtures each carry their own `TearDown`, `names`, `services` and `view`, and a nearly identical `show`. The rule about lifetimes has to be remembered in each of them, and in one it was forgotten. I prefer to state the rule once and let both fixtures inherit it.

The fixtures have different bases: one stands on `KeyedSortTest` with its prepared items, the other directly on `ListViewDocTest`. A class template over the base fits this, and I call it `ShownListTest`. Putting the members into `ListViewDocTest` itself would mean changing a shared header that other tests probably include. Making `PlainListTest` derive from `KeyedSortTest` would fill its plain portfolio with items it must not have. Inside the template, the inherited names `path`, `host`, `doc` and `item` depend on the parameter, so they need `this->`.

I also consider relying on member order alone. `services` is declared before `view`, so plain destruction already takes the view first. That does not help with assignment, which happens in the order in which `show` writes it. An explicit `view.reset()` at the top of `show` is the clear way to do it. On the first call `view` is empty and the reset does nothing.

`PlainListTest` keeps its `show` with a column and a direction, which forwards to the shared one with `{true, 365}`. Those are the settings it puts into `host.listView` today, so its callers need no change and its sequence of steps stays the same. `pairwiseOrder` stays in `KeyedSortViewTest`, and `shownNames` and `paste` stay in `PlainListTest`, because each belongs to one fixture only. For `KeyedSortViewTest`, the one difference in behaviour is that the earlier view closes before the new services are made.

As an example, take a test that calls `show` with `LIST_COLUMN_NAME` and then with `LIST_COLUMN_CLOSE`, and call the two services objects A and B. Under the present lines the second call makes B, destroys A, builds the second view and only then destroys the first view. At that moment `services` holds B. Under the new lines the first view is destroyed while `services` still holds A. After that B replaces A and the second view is built on B.

This difference can be observed without touching anything that is dead. `QObject::destroyed` is emitted while the view is being destroyed, so a handler can record `services.get()` at that point, and the test compares it with the pointer taken before the second `show`. B is allocated while A still exists, so the two addresses differ and the present order could not pass by chance. A check that the old view is merely gone after `show` would prove little, since it is gone under either order. The handler captures locals by reference, which is safe because the first view closes within the test body.

No existing expectation has to change. The sort tests compare the same rows with the same pairwise order, and the sort column, direction and display settings are still written by `showListView` for every view. I still have to check that closing the earlier view first leaves nothing in the settings file that a later view would read differently. `PlainListTest` already works in exactly that sequence on a file of the same name, so I expect no trouble there.

@@ -235,19 +235,35 @@
     EXPECT_TRUE(before.empty());
 }
 
-class KeyedSortViewTest : public KeyedSortTest {
+// The fixture `Base` with a list view shown on its document. The view works with the fakes of
+// `services`, so it is closed before they go: when the list is shown anew and after the test.
+template <class Base> class ShownListTest : public Base {
 protected:
     void TearDown() override {
         view.reset();
         services.reset();
-        KeyedSortTest::TearDown();
+        Base::TearDown();
     }
     // The list shown with the settings given; the document's comparison reads the same ones.
     void show(const ListViewSettings& settings, int sortColumn, bool reverse) {
-        services = std::make_unique<testsupport::FakeServices>(path("settings.conf"));
-        host.listView = settings;
-        view = testsupport::showListView(*doc, *services, settings, sortColumn, reverse);
-    }
+        view.reset();
+        services = std::make_unique<testsupport::FakeServices>(this->path("settings.conf"));
+        this->host.listView = settings;
+        view = testsupport::showListView(*this->doc, *services, settings, sortColumn, reverse);
+    }
+    std::vector<std::string> names(const std::vector<ItemPos>& order) {
+        std::vector<std::string> out;
+        for (const ItemPos pos : order)
+            out.push_back(this->item(pos).m_strName);
+        return out;
+    }
+
+    std::unique_ptr<testsupport::FakeServices> services;
+    std::unique_ptr<CWPapierLView> view;
+};
+
+class KeyedSortViewTest : public ShownListTest<KeyedSortTest> {
+protected:
     // `order` (the document's order by default) sorted stably by the pairwise comparison of the
     // view's sort column.
     std::vector<ItemPos> pairwiseOrder(std::vector<ItemPos> order = {}) const {
@@ -255,16 +271,18 @@
             order = documentOrder();
         return testsupport::pairwiseOrder(*doc, std::move(order), view->m_nSortColumn, view->m_bSortReverse);
     }
-    std::vector<std::string> names(const std::vector<ItemPos>& order) {
-        std::vector<std::string> out;
-        for (const ItemPos pos : order)
-            out.push_back(item(pos).m_strName);
-        return out;
-    }
-
-    std::unique_ptr<testsupport::FakeServices> services;
-    std::unique_ptr<CWPapierLView> view;
 };
+
+// A list shown anew: the view shown before is closed while the services it works with are still
+// there, not after the new ones took their place.
+TEST_F(KeyedSortViewTest, AListShownAnewClosesTheViewBeforeItsServices) {
+    show({true, 365}, LIST_COLUMN_NAME, false);
+    const testsupport::FakeServices* const first = services.get();
+    const testsupport::FakeServices* whenClosed = nullptr;
+    QObject::connect(view.get(), &QObject::destroyed, [&] { whenClosed = services.get(); });
+    show({false, 365}, LIST_COLUMN_CLOSE, true);
+    EXPECT_EQ(whenClosed, first);
+}
 
 // A click sorts the kept keys: with percent values on or off, every column in both directions
 // gives the rows in the order of the pairwise comparison.
@@ -466,31 +484,15 @@
 
 // A list over the fixture's empty portfolio (the cash account and the investment history) and the
 // items a test adds.
-class PlainListTest : public ListViewDocTest {
+class PlainListTest : public ShownListTest<ListViewDocTest> {
 protected:
-    void TearDown() override {
-        view.reset();
-        services.reset();
-        ListViewDocTest::TearDown();
-    }
-    void show(int sortColumn, bool reverse) {
-        view.reset();
-        services = std::make_unique<testsupport::FakeServices>(path("settings.conf"));
-        host.listView = {true, 365};
-        view = testsupport::showListView(*doc, *services, host.listView, sortColumn, reverse);
-    }
+    void show(int sortColumn, bool reverse) { ShownListTest::show({true, 365}, sortColumn, reverse); }
     // The names of the rows shown, the special items left out.
     std::vector<std::string> shownNames() {
         std::vector<std::string> out;
         for (const ItemPos pos : view->model().items())
             if (pos != cashPos && pos != historyPos)
                 out.push_back(item(pos).m_strName);
-        return out;
-    }
-    std::vector<std::string> names(const std::vector<ItemPos>& order) {
-        std::vector<std::string> out;
-        for (const ItemPos pos : order)
-            out.push_back(item(pos).m_strName);
         return out;
     }
     ItemPos paste(const std::string& name, std::initializer_list<Quote> quotes = {}) {
@@ -503,9 +505,6 @@
         view->flush();
         return added;
     }
-
-    std::unique_ptr<testsupport::FakeServices> services;
-    std::unique_ptr<CWPapierLView> view;
 };
 
 // The "Last Update" column ties dates within half a second, which is no strict weak order: rows
